Adding, replacing and deleting attachments work through a temporary copy and a file set aside under a hidden name. If the audit step throws, a deletion leaves the stored file under its hidden name, so the clerk loses sight of it, and an addition leaves its temporary copy behind. Moving a staging folder then treats such working files as attachments and reports them to the audit.

An interrupted addition or deletion should leave the stored file under its own name and no temporary copy. The staging move should not report working files and should drop the ones this process no longer needs. Results and stored names stay as they are.

AdicionaAnexo and DeleteFileRegistrado both rely on working files. The first writes a copy named destino plus ".parcial" and the process number, and both rename the old file to the name that aparteDe gives. Each return path then has to undo by hand whatever was done before it. In AdicionaAnexo, QFile::remove(temporario) stands in three separate failure branches, and the put-back rename is written once there and once more in DeleteFileRegistrado.

That hand-written undo covers the returns and nothing else. registra is a std::function supplied by the caller, and it writes the audit row, so it probably reaches a database. If it throws, control leaves the function between the rename aside and the rename back. The file still exists, but under a name that ListaAnexos does not show, so to the clerk it is gone although no row recorded its deletion.

A concrete deletion shows it. Take "PLG_planta.pdf" in process 4711, with a registra that throws. Today the folder is left with ".PLG_planta.pdf.aparte4711" and no "PLG_planta.pdf". A second attempt at the same deletion finds nothing under the plain name and answers JaApagado. With the new code the same exception still reaches the caller, but "PLG_planta.pdf" is back under its own name first, and a second attempt can proceed normally.

The addition is less harmful but has the same cause. A registra that throws there leaves "PLG_planta.pdf.parcial4711" beside the old file, because the QFile::remove in the refusal branch never runs. The old file itself is safe at that point, since it is set aside only after registra has accepted. With the new code, the temporary copy is deleted as the exception passes through.

I considered a try and catch around each call to registra. That would add yet another copy of the undo steps to the two functions, and the next step inserted between them would need the same care. Tying the undo to the lifetime of an object fits better, because C++ then runs it on each return and on an exception that is caught further up. So I introduce two small classes in the anonymous namespace: CopiaParcial owns the temporary copy, and ArquivoAparte owns the file set aside.

The default of both classes is to undo. CopiaParcial deletes its temporary file unless assume has given it the destination's name. ArquivoAparte renames the old file back unless descarta has been called. Success therefore has to be stated explicitly, and forgetting to handle a failure leads to the safe outcome. In AdicionaAnexo the ArquivoAparte object is created after the CopiaParcial object, so it is destroyed first: the old file regains its name, and then the temporary copy goes.

One detail of the temporary copy deserves care. QFile::copy carries the source's permissions over, so a read-only source gives a read-only temporary file, and Windows refuses to remove such a file. Plain QFile::remove can then fail, both after a refused row and before the next try, where the leftover makes the copy fail as well. DeleteFile is declared as deleting a file whether it is read-only or not, so CopiaParcial uses it in both places.

The existence test in AdicionaAnexo stays outside ArquivoAparte. A new attachment has no old file, and separa must not count as failed for that reason, so havia still guards the call. In DeleteFileRegistrado a file that disappears between the first test and the rename must still give Falhou without a row. If separa itself treated a missing file as success, that case would be recorded as a deletion. Keeping separa strict avoids this.

The second half of the need is MovePastaAnexos. Both of its routes pass names to movido without asking what kind of file they are, and the listing after the folder rename includes hidden files on purpose. A leftover can be in the staging folder even without an exception, because the final DeleteFile(aparte) in both functions ignores its result. The request window turns each reported name into an audit text, so a leftover becomes a row for an attachment nobody added.

Suppose the staging folder holds IMG/PLG_foto.jpg, DOC/PLG_ata.pdf and DOC/.PLG_ata.pdf.aparte4711, and process 4711 moves it to a request without a folder. Today movido is called three times, once with ".PLG_ata.pdf.aparte4711" as a Documento. With the new code that leftover is deleted before the rename, since PLG_ata.pdf stands beside it, and movido is called twice, for the image and then for the document.

Not every working file can be deleted safely, so descartaSobras is deliberately narrow. It deletes temporary copies that end in this process's own number, and files set aside by this process whose own name exists again. The key that ChaveTemporaria builds contains the process number, so the leftovers in a staging folder are normally this process's own. A set-aside file without its counterpart may be the last copy of something, so it moves along with the others and is simply not reported. The rule against overwriting still applies to it in the file-by-file route.

To recognise these names in one place, arquivoDeTrabalho holds both patterns, and ListaAnexos uses it instead of its own expression for ".parcial". With the usual prefixes its result does not change: a name starting with "PLG_" or "USU_" cannot also start with the dot that the set-aside pattern requires. The names themselves keep their form, because an older leftover in a folder should still be recognised and because existing tests may prepare files under those names.

Two limits remain. If the put-back rename fails, for example because another workstation has created a file of that name in the meantime, the old file stays under its hidden name, as it does today, and QFile::rename does not overwrite the newer one. The undo on an exception also needs a handler somewhere above, since a program that terminates on an uncaught exception may not run destructors. Whether every caller has such a handler still has to be checked.

Tests should pin down the exception cases first: a registra that throws during a deletion leaves the original content under its own name and no set-aside file, and during a replacement it leaves the old content and no ".parcial" file. A refused row should keep giving NaoRegistrado and Falhou respectively. For the staging move, I want a leftover in each of the two routes, with the calls to movido compared exactly, plus a set-aside file without its counterpart that arrives in the request's folder unreported.

@@ -3,8 +3,10 @@
  * CaminhoAnexo turns a shown name into a stored path and gives an empty string for a refused one;
  * adding and deleting by shown name go through it. Replacing and audited deletion share one
  * pattern: the old file is renamed aside, the risky step runs, and the old file is either put back
- * or removed. The two move functions bring files in from the link folder and from a staging
- * folder, reporting each one through a callback.
+ * or removed. ArquivoAparte and CopiaParcial hold the files at work meanwhile and undo the step
+ * when it is left early, by a return or by an exception from a callback. The two move functions
+ * bring files in from the link folder and from a staging folder, reporting each attachment
+ * through a callback.
  */
 #include "consult/anexos.h"
 
@@ -53,6 +55,26 @@
     return f;
 }
 
+// The endings of the two working names; the number of the process at work follows each.
+constexpr const char *kFimParcial = ".parcial";
+constexpr const char *kFimAparte = ".aparte";
+
+// The ending as this process writes it: ".parcial4711" in process 4711.
+QString fimDeTrabalho(const char *fim)
+{
+    return QString(fim) + QString::number(QCoreApplication::applicationPid());
+}
+
+// A copy being written or a file set aside, by this process or another: never an attachment.
+bool arquivoDeTrabalho(const QString &caminho)
+{
+    static const QRegularExpression parcial(R"(\.parcial\d+$)");
+    // The leading dot is asked for too, since aparteDe always puts one in front.
+    static const QRegularExpression aparte(R"(^\..+\.aparte\d+$)");
+    const QString nome = QFileInfo(caminho).fileName();
+    return parcial.match(nome).hasMatch() || aparte.match(nome).hasMatch();
+}
+
 // A hidden name beside a stored file, which no list shows.
 QString aparteDe(const QString &arquivo)
 {
@@ -60,7 +82,105 @@
     // In process 4711 "PLG_planta.pdf" becomes ".PLG_planta.pdf.aparte4711". Staying in the same
     // folder keeps the rename within one file system, and the leading dot also makes the name fail
     // ListaAnexos's test for the "PLG_" prefix.
-    return f.dir().filePath("." + f.fileName() + ".aparte" + QString::number(QCoreApplication::applicationPid()));
+    return f.dir().filePath("." + f.fileName() + fimDeTrabalho(kFimAparte));
+}
+
+// A new file written whole beside its destination, under a temporary name. Unless assume() gave
+// it the destination's name, it is deleted together with this object.
+class CopiaParcial
+{
+public:
+    explicit CopiaParcial(const QString &destino)
+        : m_destino(destino), m_temporario(destino + fimDeTrabalho(kFimParcial))
+    {
+    }
+    ~CopiaParcial()
+    {
+        // DeleteFile, because the copy of a read-only source is read-only as well.
+        if (m_pendente)
+            DeleteFile(m_temporario);
+    }
+    CopiaParcial(const CopiaParcial &) = delete;
+    CopiaParcial &operator=(const CopiaParcial &) = delete;
+
+    bool escreve(const QString &origem)
+    {
+        // QFile::copy does not overwrite, so a leftover of the same name would make the copy fail.
+        DeleteFile(m_temporario);
+        m_pendente = true;
+        return QFile::copy(origem, m_temporario);
+    }
+
+    // The destination's name must be free: QFile::rename does not overwrite either.
+    bool assume()
+    {
+        if (!QFile::rename(m_temporario, m_destino))
+            return false;
+        m_pendente = false;
+        return true;
+    }
+
+private:
+    QString m_destino;
+    QString m_temporario;
+    bool m_pendente = false;
+};
+
+// A stored file renamed to its hidden name while a risky step runs. Unless descarta() was called,
+// it gets its own name back when this object goes.
+class ArquivoAparte
+{
+public:
+    explicit ArquivoAparte(const QString &arquivo) : m_arquivo(arquivo), m_aparte(aparteDe(arquivo)) {}
+    ~ArquivoAparte()
+    {
+        // Should another file have taken the name meanwhile, the rename fails and that one stays.
+        if (m_separado)
+            QFile::rename(m_aparte, m_arquivo);
+    }
+    ArquivoAparte(const ArquivoAparte &) = delete;
+    ArquivoAparte &operator=(const ArquivoAparte &) = delete;
+
+    // False when the file is missing or cannot be moved; it is then left as it was.
+    bool separa()
+    {
+        // A leftover set aside earlier has to go first, or the rename would fail.
+        DeleteFile(m_aparte);
+        m_separado = QFile::rename(m_arquivo, m_aparte);
+        return m_separado;
+    }
+
+    // The step succeeded. A file that cannot be removed keeps its hidden name.
+    void descarta()
+    {
+        m_separado = false;
+        DeleteFile(m_aparte);
+    }
+
+private:
+    QString m_arquivo;
+    QString m_aparte;
+    bool m_separado = false;
+};
+
+// Deletes what this process left behind in a key's folder and no longer needs: its temporary
+// copies, and the files it set aside whose own name is in use again. One set aside without its
+// counterpart may be the last copy, so it stays.
+void descartaSobras(const QString &pasta)
+{
+    const QString parcial = fimDeTrabalho(kFimParcial);
+    const QString aparte = fimDeTrabalho(kFimAparte);
+    for (const char *sub : {"IMG", "DOC"}) {
+        const QDir d(QDir(pasta).filePath(sub));
+        for (const QString &f : d.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (!arquivoDeTrabalho(f))
+                continue;
+            // ".PLG_planta.pdf.aparte4711" gives back "PLG_planta.pdf".
+            if (f.endsWith(parcial) ||
+                (f.endsWith(aparte) && d.exists(f.mid(1, f.size() - 1 - aparte.size()))))
+                DeleteFile(d.filePath(f));
+        }
+    }
 }
 
 } // namespace
@@ -132,12 +252,11 @@
     const QString pasta = pastaAnexos(raiz, chave, tipo);
     if (pasta.isEmpty())
         return out;
-    // A copy's temporary name ends in ".parcial" and the writer's process.
-    static const QRegularExpression parcial(R"(\.parcial\d+$)");
+    // Working files are passed over, whichever process they belong to.
     // A folder that does not exist yet lists as empty. Files without the prefix are skipped, and
     // "PLG_planta.pdf" is shown as "planta.pdf", the form CaminhoAnexo expects back.
     for (const QString &arquivo : QDir(pasta).entryList(QDir::Files, QDir::Name))
-        if (arquivo.startsWith(prefixo) && !parcial.match(arquivo).hasMatch())
+        if (arquivo.startsWith(prefixo) && !arquivoDeTrabalho(arquivo))
             out << arquivo.mid(prefixo.size());
     return out;
 }
@@ -156,6 +275,7 @@
 
 // The order matters: everything that can be refused is tested first, then the copy is made beside
 // the destination, then registra runs, and only then does the old file give way to the new one.
+// Leaving early, even by an exception from registra, removes the copy and keeps the old file.
 ResultadoAnexo AdicionaAnexo(const QString &raiz, const QString &chave, TipoAnexo tipo, const QString &nome,
                              const QString &origem, const std::function<bool()> &substitui, const QString &prefixo,
                              const std::function<bool()> &registra)
@@ -185,37 +305,21 @@
     // Without a substitui callback an existing file is kept, so replacing needs an explicit yes.
     if (QFileInfo::exists(destino) && !(substitui && substitui()))
         return ResultadoAnexo::Mantido;
-    const QString temporario = destino + ".parcial" + QString::number(QCoreApplication::applicationPid());
-    // QFile::copy does not overwrite, so a leftover of the same name would make the copy fail.
-    QFile::remove(temporario);
-    if (!QFile::copy(origem, temporario))
-        return ResultadoAnexo::Falhou;
-    if (registra && !registra()) {
-        QFile::remove(temporario);
-        return ResultadoAnexo::Falhou;
-    }
-    // The old file is set aside, not removed, until the new one is in place.
-    const QString aparte = aparteDe(destino);
-    // Remembers whether there is an old file, for both the step aside and the way back.
+    CopiaParcial nova(destino);
+    if (!nova.escreve(origem))
+        return ResultadoAnexo::Falhou;
+    if (registra && !registra())
+        return ResultadoAnexo::Falhou;
+    // The old file, when there is one, is set aside, not removed, until the new one is in place.
     const bool havia = QFileInfo::exists(destino);
-    // QFile::rename will not replace an existing file either, so a leftover set aside earlier has
-    // to go first.
-    DeleteFile(aparte);
-    if (havia && !QFile::rename(destino, aparte)) {
-        QFile::remove(temporario);
-        return ResultadoAnexo::Falhou;
-    }
-    // If the new file cannot take its name, it is removed and the old one gets its name back,
-    // leaving the folder as it was found.
-    if (!QFile::rename(temporario, destino)) {
-        QFile::remove(temporario);
-        if (havia)
-            QFile::rename(aparte, destino);
-        return ResultadoAnexo::Falhou;
-    }
-    // The result is ignored on purpose of the order: the new file is already in place, and a
-    // leftover keeps its hidden name.
-    DeleteFile(aparte);
+    // Declared after the copy and so destroyed before it: the old file gets its name back first.
+    ArquivoAparte antigo(destino);
+    if (havia && !antigo.separa())
+        return ResultadoAnexo::Falhou;
+    if (!nova.assume())
+        return ResultadoAnexo::Falhou;
+    // Also clears a leftover of an earlier replacement when there was no old file this time.
+    antigo.descarta();
     return ResultadoAnexo::Gravado;
 }
 
@@ -244,19 +348,17 @@
     const QFileInfo f(caminho);
     if (caminho.isEmpty() || !f.exists())
         return Apagamento::JaApagado;
-    const QString aparte = aparteDe(caminho);
-    DeleteFile(aparte);
+    ArquivoAparte separado(caminho);
     // The rename is the real test of whether the file can be deleted: one that cannot be moved
     // gives Falhou before registra is asked, so no row is written for it.
-    if (!QFile::rename(caminho, aparte))
+    if (!separado.separa())
         return Apagamento::Falhou;
-    if (registra && !registra()) {
-        QFile::rename(aparte, caminho);
+    // A refused row, or an exception on the way to it, gives the file its name back.
+    if (registra && !registra())
         return Apagamento::NaoRegistrado;
-    }
     // The file has already left its own name and the row is accepted, so the answer is Apagado
     // whatever this last removal gives.
-    DeleteFile(aparte);
+    separado.descarta();
     return Apagamento::Apagado;
 }
 
@@ -341,6 +443,14 @@
         return false;
     }
     const QString alvo = dirRaiz.filePath(destino);
+    // Before either way of moving, so that what is no longer needed does not reach the request.
+    descartaSobras(origem);
+    // Both ways report through here. A working file that is still there moves along with the
+    // others, but it is no attachment and the caller does not hear of it.
+    auto relata = [&](TipoAnexo tipo, const QString &nome) {
+        if (movido && !arquivoDeTrabalho(nome))
+            movido(tipo, nome);
+    };
     // Used when the whole folder was renamed: it reads the names at the new place, IMG before DOC,
     // and passes them with their "PLG_" still in front.
     auto avisa = [&](const QString &pasta) {
@@ -348,7 +458,7 @@
             return;
         for (const char *sub : {"IMG", "DOC"})
             for (const QString &f : QDir(QDir(pasta).filePath(sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                movido(QString(sub) == "IMG" ? TipoAnexo::Imagem : TipoAnexo::Documento, f);
+                relata(QString(sub) == "IMG" ? TipoAnexo::Imagem : TipoAnexo::Documento, f);
     };
     // The quick way, one rename for everything. If the target exists or the rename fails, the
     // files are moved singly below.
@@ -386,8 +496,8 @@
         }
         // Both folder prefixes are four characters long, so mid(4) leaves the file name. Files
         // outside IMG and DOC are moved but not reported.
-        if (movido && (rel.startsWith("IMG/") || rel.startsWith("DOC/")))
-            movido(rel.startsWith("IMG/") ? TipoAnexo::Imagem : TipoAnexo::Documento, rel.mid(4));
+        if (rel.startsWith("IMG/") || rel.startsWith("DOC/"))
+            relata(rel.startsWith("IMG/") ? TipoAnexo::Imagem : TipoAnexo::Documento, rel.mid(4));
     }
     // Reached only once each listed file has moved; the early return above keeps the staging
     // folder.
